The live tests for the optimize-files job judge a run by its records, references and messages, but they do not look at the stored files afterwards. A run that damaged or deleted a file it had to keep could still pass, and that would be lost user data. Extend the tests so that files which must survive are also checked on disk: after merging runs, runs stopped by the time limit, a failed size rescan, refused runs and the store job's run. Also cover a store in which no two files are alike.

The optimize-files job is one of the few jobs that may take a stored file away, so the worst thing it can do is take the wrong one. In the group test, the lines after `job->Execute()` compare `Records()` with `c.records` and then build the list of expected references. Those are statements about database rows. Nothing in these lines opens the file that a row or a reference stands for.

A concrete input shows the gap. Take two identical files, `kA` and `kB`, both holding `kAlpha`, where the expected references are `kA` twice. Suppose a faulty run writes the correct rows but deletes the file of `kA` from store 0. Under the present lines the records still match and the references still say `files/` plus `kA`, so the case passes. With the new lines, `OnDisk(c.references)` gives the alpha text twice before the run and "(missing)" twice after it, and the comparison fails.

The fixture already provides what I need to look at the disk. Its `Store` puts a file into store 0, creates a folder in its place, or leaves it out when the case says the file is missing. A folder goes to `Root(0)` plus the name, and the ordinary files most likely go to the same path. I therefore add one helper, `OnDisk`, to the test class. For each name it returns the content, "(folder)" or "(missing)".

Returning a text for each of the three states keeps the comparisons uniform. The group test has a case whose first file is missing and one whose first file is a folder, and both should look the same after the run as before it. If the helper only answered whether a file exists, those cases would need exceptions and a truncated file would go unnoticed. Reading the bytes costs nothing here, since the contents are short strings.

In the group test I take the state of the names in `c.references` just before `Execute` and compare it with the state just after. The references at the end of a case are exactly the names that must still lead to a file, so no new field is needed in `OptimizeCase`. A name that occurs twice is simply read twice. The alternative, a separate list of surviving files for each case, would repeat the references and could drift away from them.

A comparison of before with after has one weakness: if the helper looked in the wrong place, both sides would be "(missing)" and would agree. To rule that out, I also check the first entry before the run against what the case asked for: the content, "(folder)" or "(missing)". In the refused, rescan and store job tests I compare directly with literal texts instead, because their files and contents are fixed.

I deliberately do not check the file that a merge replaces. Its record gets the deleted mark, but whether its bytes leave the store in the same run or in a later job still has to be checked. A test that fixed either answer would rest on a guess. What matters for the user is that the file the references now name is intact, and that is what the new lines check.

The time limit test needs a little more care, because its second case expects `kC + ".pdf"` as the reference of the fourth file. That is the stem of C with D's extension, and it is not the name of a file the test stores. So I list the names to keep explicitly: `kA` and `kC` in both cases, and `kD` only when its reference still says `kD`. With the limit "1" the list has three names, and with "0" it has two. I also compare the first two with their literal contents, `kAlpha + kAlpha` and `kAlpha`.

The failing and refused runs deserve the same look. After the rescan cases, the three files should hold `kAlpha`, `kAlpha + "!"` and `kBravo`, whether the run succeeds or ends early. The second text is one byte longer than its record first says, which makes it a good candidate for catching a run that trusts the record more than the disk. In the refusal loop the references are expected to stay at `kA` and `kB`, so both files must still hold `kAlpha` after each refusal.

The store job's test states in its comment that the run touches neither the stores nor the databases, yet the lines around its `Execute` compare records and references, and check the run's messages and the cache clearings, but never look at a stored file. A `ManageStoresJob` that emptied the store would pass today. One comparison of both files with `kAlpha` makes the first half of that comment a checked statement.

I also add a group case without any twins: `kAlpha`, `kBravo` and the two joined together. The first two have the same length but different CRCs, and the third has another length, so none of them forms a group. I expect the opt values to stay NULL, shown as "-", the references to stay as stored, and the run to end with "2083801: 0". This is the plainest situation in which a run has no business near any file, and the new disk comparison applies to it without extra code.

The helper needs `<fstream>` and `<iterator>`. I include `<filesystem>` as well, since the helper uses it directly and should not depend on another header to bring it in. The existing expectations stay as they are, and the new ones stand beside them. The product code is not involved: if one of the new checks ever fails, it points either at a job that harmed a file it should have kept or at a helper path that no longer matches the store layout.

@@ -5,7 +5,10 @@
 
 #include <QString>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -60,6 +63,25 @@
  protected:
   // Two groups: the larger files first, as prgetstopt orders them.
   void StoreTwoGroups() { StoreAll({{kA, kAlpha + kAlpha}, {kB, kAlpha + kAlpha}, {kC, kAlpha}, {kD, kAlpha}}); }
+
+  // What store 0 holds under each of the names, in their order: the content of a file, "(folder)"
+  // for a folder and "(missing)" for nothing. The records and references only tell what the
+  // databases believe; this tells whether the bytes are still there.
+  std::vector<std::string> OnDisk(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      const std::filesystem::path path(Root(0) + name);
+      if (std::filesystem::is_directory(path)) {
+        found.push_back("(folder)");
+      } else if (!std::filesystem::exists(path)) {
+        found.push_back("(missing)");
+      } else {
+        std::ifstream file(path, std::ios::binary);
+        found.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(OptimizeFilesLive, GroupsEndAsTheirRecordsAndReferencesSay) {
@@ -119,6 +141,13 @@
        {Record(kA, kAlpha, "true", false, false), Record(kB, kAlpha, "-", false, false)},
        {kA, kB},
        {"2083800: Optimize files", "2083855: " + kA, "2083801: 0"}},
+      {"no two alike: there is no group, and the files stay as they are",
+       {{kA, kAlpha}, {kB, kBravo}, {kC, kAlpha + kBravo}},
+       false,
+       {Record(kA, kAlpha, "-", false, false), Record(kB, kBravo, "-", false, false),
+        Record(kC, kAlpha + kBravo, "-", false, false)},
+       {kA, kB, kC},
+       {"2083800: Optimize files", "2083801: 0"}},
       {"an already optimized first file is the one kept",
        {{kA, kAlpha, "", true}, {kB, kAlpha}},
        false,
@@ -142,7 +171,14 @@
     StoreAll(c.files);
     const auto job = MakeJob({});
     ASSERT_FALSE(job->IsInvalid());
+    // The names the references end with are the files the run has to keep, so what stands under
+    // them must be the same before and after it. The file a merge replaces is not judged here.
+    const std::vector<std::string> on_disk = OnDisk(c.references);
+    // Two looks at a wrong place would agree as well, so the first one is checked against the case.
+    const OptimizeFile& first = c.files.front();
+    EXPECT_EQ(on_disk.front(), first.missing ? "(missing)" : first.folder ? "(folder)" : first.content);
     EXPECT_TRUE(job->Execute()) << job_host_.instance_log.Text();
+    EXPECT_EQ(OnDisk(c.references), on_disk);
     EXPECT_EQ(Records(), c.records);
     std::vector<std::string> references;
     for (const std::string& name : c.references) references.push_back("files/" + name);
@@ -199,6 +235,9 @@
     Run(db_, NSquemot::ToUtf16("UPDATE tblfilestat SET opt = false WHERE name = '" + pending + "'").c_str());
     if (c.drop_rescan) Run(db_, u"DROP PROCEDURE prchngstsize");
     EXPECT_EQ(MakeJob({})->Execute(), c.succeeds);
+    // Neither run merges anything, so the three files keep their bytes, B also the one that its
+    // first record did not count.
+    EXPECT_EQ(OnDisk({kA, kB, pending}), std::vector<std::string>({kAlpha, kAlpha + "!", kBravo}));
     EXPECT_EQ(Records(), c.records);
     EXPECT_EQ(RunLines(), c.lines) << job_host_.instance_log.Text();
     // Checked after the failed run too: an early end must give the maintenance lock back.
@@ -235,8 +274,16 @@
     std::filesystem::remove_all(Root(0) + "000000000");
     job_host_.instance_log.Clear();
     StoreTwoGroups();
+    // The files the run has to keep: the first of each group, and D as long as its reference still
+    // names it. The references themselves will not do here, since C's stem with D's extension is
+    // not the name of a stored file.
+    std::vector<std::string> kept = {kA, kC};
+    if (c.references[3] == kD) kept.push_back(kD);
+    const std::vector<std::string> on_disk = OnDisk(kept);
     // Reaching the limit is not a failure, so Execute returns true in both cases.
     EXPECT_TRUE(MakeJob({{"max-runtime", c.max_runtime}})->Execute());
+    EXPECT_EQ(OnDisk(kept), on_disk);
+    EXPECT_EQ(OnDisk({kA, kC}), std::vector<std::string>({kAlpha + kAlpha, kAlpha}));
     std::vector<std::string> references;
     for (const std::string& name : c.references) references.push_back("files/" + name);
     EXPECT_EQ(References(db_), references);
@@ -290,6 +337,9 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(RunLines(), lines) << job_host_.instance_log.Text();
     EXPECT_EQ(References(db_), std::vector<std::string>({"files/" + kA, "files/" + kB}));
+    // Both references still stand, so both files have to be there with their bytes, also when the
+    // run was stopped in the middle of the group.
+    EXPECT_EQ(OnDisk({kA, kB}), std::vector<std::string>({kAlpha, kAlpha}));
     // The run let go of what it took: the start-up lock, and the
     // maintenance lock unless someone else holds it.
     if (restarting) {
@@ -560,6 +610,9 @@
   // Made directly, without a scheduler or factory, with an id set so that it counts as loaded.
   ManageStoresJob job(arguments);
   EXPECT_TRUE(job.Execute());
+  // The stores first: both files are where they were, with their content.
+  EXPECT_EQ(OnDisk({kA, kB}), std::vector<std::string>({kAlpha, kAlpha}));
+  // Then the databases.
   EXPECT_EQ(Records(), records);
   EXPECT_EQ(References(db_), std::vector<std::string>({"files/" + kA, "files/" + kB}));
   EXPECT_EQ(References(archive_), std::vector<std::string>({"files/" + kA, "files/" + kB}));
